The HTTP date tests go through the days of each month for 2023 only, which is not a leap year. Leap years are where date arithmetic usually goes wrong, so a wrong February could slip through. Extend the checks to leap years and to the century years 2000 and 2100 when dates are read. When dates are printed, check the end of February in 1900, 1968, 2000 and 2100. Also cover reading back what was printed around the end of February 2100, and 29 February written with a two-digit year. The existing checks must stay as strict as they are.

EveryMonthHasItsLength builds a text for days 0 to 32 of each month and expects parse_http_date to give a non-zero result exactly when the day exists. The year is fixed as 2023 in that text and the table says 28 for February, so the sweep sees only the ordinary calendar. After it, 29 Feb 2000 is checked for its exact time, and the comment there explains why 2100 has no such day. Those are checks of the 29th alone. They do not show that the 30th is refused in a leap year, or that the other eleven months keep their lengths in one.

The gap matters because the leap rule has three layers: divisible by 4, except centuries, except those divisible by 400. A reader that accepted any day up to 30 in a leap February would pass the 2023 sweep. I therefore want the sweep to run over one year for each case: 2023 as the common year, 2024 as the ordinary leap year, 2000 as the century with a leap day and 2100 as the century without one.

I prefer to give February's length per year in a small table instead of computing it in the test. A leap-year formula in the test would probably repeat the one under test, and the same mistake could then sit in both places. With literal values, a reader can check the table against a calendar. The other eleven lengths stay in the days array, and the expectation itself keeps its form, so 2023 is checked exactly as strictly as today.

Two inputs show the difference. Today the sweep never builds "30 Feb 2024 12:00:00", so nothing is expected of it there; with the table, day 30 exceeds the 29 for 2024 and the result must be 0. "29 Feb 2024 12:00:00" must give a time, while "29 Feb 2023 12:00:00" must still give 0. The use of noon also keeps every valid text away from the epoch, whose time of 0 would look like a refusal.

Printing is a separate direction and deserves its own test, because print_http_date has to derive the day from a count of seconds, and before 1970 that count is negative. I take pairs of times one second apart. The value -2203891201 must print as "Wed, 28 Feb 1900 23:59:59 GMT" and -2203891200 as "Thu, 01 Mar 1900 00:00:00 GMT", because 1900 has no leap day. In 1968 the same step leads to 29 February instead. The pair for 2000 steps out of the leap day into March, and the pair for 2100 passes straight from 28 February to 1 March. Comparing the whole text pins the weekday as well, which would be off by one after a wrongly counted leap day.

The times on both sides of the end of February 2100 are also worth reading back after printing, since this is the first century year after 1970 that is not a leap year. They are 4107542399 and 4107542400, both beyond what an int holds. The comment already there says that a braced list of int literals cannot hold such a value, so I keep them in a list of their own. Both literals have the same wider type, so the deduction of the list's type works.

Two-digit years add one more question: whether the day is judged by the full year. The present checks use 1 January for 70, 99 and 69, which is valid in any century. "29-Feb-00" is more telling, because it exists in 2000 but would not exist in 1900, and it must give 951782400. "29-Feb-68" must come out as a Wednesday in 2068, while 69 and 99 stand for 2069 and 1999, neither a leap year, so their 29 February must give 0.

Only the tests need to change. The header promises 0 for anything that is not an understood date, and the new expectations follow from that promise and the calendar. I leave out leap seconds at the end of February: second 60 is a separate rule, and mixing it in would make a failure harder to read. Keeping the built text as the failure message means that a broken case names its own day, month and year.

@@ -22,6 +22,19 @@
   EXPECT_EQ(printed(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
   EXPECT_EQ(printed(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
   EXPECT_EQ(printed(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+// Each pair is one second apart. 1968 and 2000 have a 29 February; 1900 and 2100 are century years
+// not divisible by 400, so 1 March follows 28 February.
+TEST(HttpDate, LeapDayIsPrintedInLeapYearsOnly) {
+  EXPECT_EQ(printed(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT");
+  EXPECT_EQ(printed(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT");
+  EXPECT_EQ(printed(-58060801), "Wed, 28 Feb 1968 23:59:59 GMT");
+  EXPECT_EQ(printed(-58060800), "Thu, 29 Feb 1968 00:00:00 GMT");
+  EXPECT_EQ(printed(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(printed(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+  EXPECT_EQ(printed(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT");
+  EXPECT_EQ(printed(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
 }
 
 TEST(HttpDate, YearsOfAllSizesFit) {
@@ -66,17 +79,28 @@
   // Kept apart because a braced list of int literals makes an initializer_list<int>, which cannot
   // hold this value.
   EXPECT_EQ(parse_http_date(printed(253402300799).c_str()), 253402300799);
+  // The last second of February 2100 and the first of March: no 29 February lies between them.
+  for (time_t t : {4107542399, 4107542400})
+    EXPECT_EQ(parse_http_date(printed(t).c_str()), t);
 }
 
 TEST(HttpDate, EveryMonthHasItsLength) {
-  // The lengths of 2023's months, which is not a leap year.
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 0; month < 12; month++) {
-    for (int day = 0; day <= 32; day++) {
-      const std::string text = std::to_string(day) + " " + month_names[month] + " 2023 12:00:00";
-      // A result of 0 means rejection, so only days 1 up to the month's length may give a time;
-      // day 0 and anything past the month's end are rejected.
-      EXPECT_EQ(parse_http_date(text.c_str()) != 0, day >= 1 && day <= days[month]) << text;
+  // A common year, an ordinary leap year, and a century year of either kind. The lengths of
+  // February are written out, so that the test does not repeat the rule that it checks.
+  static const struct {
+    int year;
+    int february;
+  } years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+  for (const auto &y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; month++) {
+      for (int day = 0; day <= 32; day++) {
+        const std::string text = std::to_string(day) + " " + month_names[month] + " " +
+                                 std::to_string(y.year) + " 12:00:00";
+        // A result of 0 means rejection, so only days 1 up to the month's length may give a time;
+        // day 0 and anything past the month's end are rejected.
+        EXPECT_EQ(parse_http_date(text.c_str()) != 0, day >= 1 && day <= days[month]) << text;
+      }
     }
   }
   // 2000 is divisible by 400, so it has a 29 February; 2100 is a century year not divisible by
@@ -91,6 +115,11 @@
   EXPECT_EQ(printed(parse_http_date("01-Jan-70 00:00:01 GMT")), "Thu, 01 Jan 1970 00:00:01 GMT");
   EXPECT_EQ(printed(parse_http_date("01-Jan-99 00:00:01 GMT")), "Fri, 01 Jan 1999 00:00:01 GMT");
   EXPECT_EQ(printed(parse_http_date("01-Jan-69 00:00:01 GMT")), "Tue, 01 Jan 2069 00:00:01 GMT");
+  // The full year decides whether there is a 29 February: 2000 has one, though 1900 had none.
+  EXPECT_EQ(parse_http_date("29-Feb-00 00:00:00 GMT"), 951782400);
+  EXPECT_EQ(printed(parse_http_date("29-Feb-68 00:00:00 GMT")), "Wed, 29 Feb 2068 00:00:00 GMT");
+  EXPECT_EQ(parse_http_date("29-Feb-69 00:00:00 GMT"), 0);
+  EXPECT_EQ(parse_http_date("29-Feb-99 00:00:00 GMT"), 0);
 }
 
 TEST(HttpDate, LeapSecondIsATime) {
